The play-list edit tests build their scene records by hand in two places. The entry-text test zeroes a record, sets its number, copies the name with its own loop, and then overwrites the same record with a second loop for the full-name case. The two text expectations are hard to pick out among that setup, and the second case depends on what the first left behind. Scene setup should be written once, and each entry-text case should state its own number and name next to the text it expects. What the tests check must stay the same.

The entry-text test has two expectations and a lot of setup around them. It declares a zeroed `config::SceneData`, sets `no` to 7, declares a `char16_t` array, and copies it into `scene.name` with an index loop that casts each unit to `platform::utf16_unit`. After the first `EXPECT_EQ` it changes the same record: `no` becomes 140 and a second loop writes `u'W'` over every unit of the name. The loop that fills the list of ordered scenes also starts from a zeroed record and sets its number, so the same first steps are written twice.

The weakness is mostly in readability, but the shared record matters too. To know what the second expectation is given, I have to work out that the overwriting loop covers the whole field and leaves nothing of the Japanese name. That is true today, but a later case inserted between the two, or a shorter second name, could easily inherit leftover units. A fresh zeroed record for each case removes that dependency.

I therefore want one small builder, `MakeScene`, which takes a number and an optional name and returns a scene with every other field zero. The name parameter is a `std::u16string_view`, since the present test already starts from `char16_t` text and casts each unit. I keep that cast to make the conversion explicit, because `platform::utf16_unit` is `wchar_t` where `wchar_t` is two bytes wide and `char16_t` elsewhere. With the cast inside the builder, neither case has to mention it.

The obvious alternative is `platform::WideToUtf16Field`, which already writes text into a fixed field. It does not suit this test, because it truncates so that a NUL always ends the field, and the second case needs a name field with no NUL at all. It would also make the test input depend on another piece of conversion code. A plain loop bounded by both `name.size()` and `config::kSceneNameUnits` can fill the field completely and cannot write past it. A longer name is cut at the field size, which the builder's comment says.

For the first case, the present lines produce a record with `no` equal to 7, the units of グライダー at the start of the name, and zeros after them. `MakeScene(7, u"グライダー")` gives the same record, since the view's length excludes the literal's terminator and the remaining units are already zero. The expected text is still `L"  7 : グライダー"`, with two spaces of padding before the 7.

For the second case, the present lines end with `no` equal to 140 and all 16 units set to `W`. I build that name as a `std::u16string` of `config::kSceneNameUnits` copies of `u'W'`, so the input says directly that it fills the field and nobody has to count letters in a literal. The builder copies all 16 units and adds no NUL, so the record again matches the present one and the expected text `L"140 : WWWWWWWWWWWWWWWW"` stays. Keeping the expected side as a literal is deliberate, because it pins the limit independently of the constant.

In the ordered-scene loop, the builder is called with `no++` and no name, and the order is then set on `scenes.back()`. For the orders 0, -1, 1 this still yields scenes numbered 1, 2, 3 with those orders and empty names. I keep the order out of the builder's parameters, because the entry-text cases have no use for it and a second bare integer beside the number would be easy to misread. The comment saying that only `no` and `order` are set there remains true.

The file now names `std::u16string` and `std::u16string_view`, so it needs `<string>` and `<string_view>`. I also include `<cstddef>` and `<cstdint>`, because the builder uses `std::size_t` and `std::int16_t` directly. No further test is needed: both text expectations keep their expected strings, and the order tests probably exercise the builder's nameless form through the scene list.

@@ -6,11 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/PlayListEdit.h"
 
 namespace {
+
+// A zeroed scene with the given number and name. The name is copied without adding a NUL, so
+// kSceneNameUnits units fill the field completely; any units beyond that are dropped.
+config::SceneData MakeScene(std::int16_t no, std::u16string_view name = {})
+{
+    config::SceneData scene{};
+    scene.no = no;
+    for (std::size_t i = 0; i < name.size() && i < config::kSceneNameUnits; ++i)
+        scene.name[i] = static_cast<platform::utf16_unit>(name[i]);
+    return scene;
+}
 
 // Scenes are numbered 1, 2, 3 in argument order so that tests can pick them by index; only no and
 // order are set, every other field stays zero.
@@ -19,10 +34,8 @@
     std::vector<config::SceneData> scenes;
     std::int16_t no = 1;
     for (int order : orders) {
-        config::SceneData scene{};
-        scene.no = no++;
-        scene.order = static_cast<std::int16_t>(order);
-        scenes.push_back(scene);
+        scenes.push_back(MakeScene(no++));
+        scenes.back().order = static_cast<std::int16_t>(order);
     }
     return scenes;
 }
@@ -81,17 +94,11 @@
 
 TEST(PlayListEdit, EntryText)
 {
-    config::SceneData scene{};
-    scene.no = 7;
-    const char16_t name[] = u"グライダー";
-    for (std::size_t i = 0; name[i] != 0; ++i)
-        scene.name[i] = static_cast<platform::utf16_unit>(name[i]);
     // The number is right-aligned in three columns before " : " and the name.
-    EXPECT_EQ(ui::SceneEntryText(scene), L"  7 : グライダー");
-    scene.no = 140;
-    for (auto& unit : scene.name)
-        unit = u'W';  // a full field without its NUL stops at 16 units
-    EXPECT_EQ(ui::SceneEntryText(scene), L"140 : WWWWWWWWWWWWWWWW");
+    EXPECT_EQ(ui::SceneEntryText(MakeScene(7, u"グライダー")), L"  7 : グライダー");
+    // A full field without its NUL stops at 16 units.
+    const std::u16string full_name(config::kSceneNameUnits, u'W');
+    EXPECT_EQ(ui::SceneEntryText(MakeScene(140, full_name)), L"140 : WWWWWWWWWWWWWWWW");
 }
 
 } // namespace
